query_node asks a camera node for its colorimetry, frame rate and pixel formats as a multi-planar capture device only. A node that captures through the single-planar API rejects those requests, so its facts all stay unknown and the elements fall back to guessed caps, although the driver could have answered.

Read the same facts from nodes that offer only single-planar capture. Colorimetry fields that such a driver does not vouch for must stay at 0 (default). Nodes with multi-planar capture, and nodes that do not report their capabilities, must get the answers they get today.

Three requests in this code carry a buffer type: VIDIOC_G_FMT, VIDIOC_G_PARM and VIDIOC_ENUM_FMT. Each one sets it to V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. V4L2 has two capture APIs, single-planar and multi-planar, and a driver normally implements one of them per node. A node that only has V4L2_CAP_VIDEO_CAPTURE answers a multi-planar type with EINVAL, whatever it knows about its format or its rate.

The code treats that error as "the driver does not say". read_colorimetry returns an empty NodeColorimetry, read_rate returns early, and read_formats breaks out of its loop at index 0. Nothing distinguishes a driver that lacks the information from one that was asked about the wrong queue. The frame sizes are lost as well, because they are read for the first listed format and the list is empty.

Take a single-planar node that is set to YUYV with V4L2_COLORSPACE_SRGB and a frame period of 1/30 second. Under the present lines its fourcc and colorspace are 0, the rate stays at the 0/1 that stands for unknown, and fourccs is empty. Once the requests carry V4L2_BUF_TYPE_VIDEO_CAPTURE, the same node gives the YUYV fourcc, V4L2_COLORSPACE_SRGB, a rate of 30/1 and its list of formats. read_sizes then has a format to ask about, so it needs no change of its own.

The node itself can say which API it speaks, through VIDIOC_QUERYCAP. I want to ask once at the start of query_node and hand the resulting type to the three readers. The alternative is to send each request as multi-planar and repeat it as single-planar when it fails. That would double the error paths, and it would put a second meaning on the EINVAL that ends the format list in read_formats. It could also let two readers settle on different queues, whereas one decision keeps the facts consistent.

The capability reply has two masks, and the choice between them matters. capabilities describes the whole physical device, including queues that belong to its other nodes, while device_caps describes the opened node. The second is valid only when V4L2_CAP_DEVICE_CAPS is set in the first. An ISP often exposes several nodes, so reading capabilities alone could report a multi-planar queue that lives on a sibling node. I therefore use device_caps when it is valid and capabilities otherwise.

The multi-planar type has to remain the default. I switch only when the mask has V4L2_CAP_VIDEO_CAPTURE and lacks V4L2_CAP_VIDEO_CAPTURE_MPLANE. A node with both flags, a node with neither, and a node where VIDIOC_QUERYCAP fails all keep the type that is sent today. That way the nodes that already work get the same three requests with the same contents, preceded by one additional request that only reads.

Changing the type is not enough for the colorimetry, because the reply then fills another member of the format union. fmt.pix and fmt.pix_mp agree on width, height, pixelformat and field, and they differ after that. The word that pix_mp calls colorspace is bytesperline in pix. For a YUYV picture 1280 pixels wide with no line padding, reading the reply through mp would give a colorspace of 2560, which is worse than unknown. The single-planar reply needs its own reader on v4l2_pix_format.

That structure has one more trap. Its ycbcr_enc, quantization and xfer_func fields were added later, and they are meaningful only when priv holds V4L2_PIX_FMT_PRIV_MAGIC. Without the magic I copy pixelformat and colorspace and leave the other three at 0, which the header already defines as default. So a reply with V4L2_COLORSPACE_REC709 and priv 0 gives that colorspace with three defaults, and the same reply with the magic gives all the fields that the driver filled in. The multi-planar structure has no such marker, so its branch stays as it is.

For the rate and the formats, only the type differs. v4l2_streamparm uses the same parm.capture member for both capture types, so the V4L2_CAP_TIMEPERFRAME test and the conversion from period to rate apply unchanged. v4l2_fmtdesc is also the same structure for both, and the limit of 64 indexes still holds.

query_node keeps its signature, and the device provider and both source elements call it with just the descriptor, so they need nothing new. What they notice is that a single-planar node now comes back with known facts, and their caps probably become more specific as a result. Whether the library can actually stream from such a node is a separate question that still has to be checked, but reporting what the driver says is right in either case.

A test would need a substitute for ioctl or a virtual capture device. It should pin down that a single-planar node yields its format, rate and list, and that priv without the magic leaves ycbcr_enc, quantization and xfer_func at 0. It should also cover the choice of type: both flags together and a failing VIDIOC_QUERYCAP must still lead to multi-planar requests. The last case worth having is a device whose capabilities include the multi-planar flag while device_caps has only the single-planar one, because it is the one that catches a reader of the wrong mask.

@@ -21,13 +21,49 @@
     return result;
 }
 
-NodeColorimetry read_colorimetry(int fd)
+// The buffer type of the node's capture queue. A driver answers the requests
+// that carry a type only for the API it implements, so a node that offers
+// single-planar capture alone is asked for that; any other node, and one
+// that does not report its capabilities, is asked as multi-planar.
+uint32_t capture_type(int fd)
+{
+    v4l2_capability capability{};
+    if (request(fd, VIDIOC_QUERYCAP, &capability) != 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    // `capabilities` covers every node of the device, `device_caps` this one.
+    uint32_t caps = capability.capabilities;
+    if (caps & V4L2_CAP_DEVICE_CAPS)
+        caps = capability.device_caps;
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) && !(caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+NodeColorimetry single_planar_colorimetry(const v4l2_pix_format &pix)
+{
+    NodeColorimetry found;
+    found.fourcc = pix.pixelformat;
+    found.colorspace = pix.colorspace;
+    // The later fields mean something only when the driver marks them so;
+    // otherwise they stay 0 (default).
+    if (pix.priv == V4L2_PIX_FMT_PRIV_MAGIC) {
+        found.ycbcr_enc = pix.ycbcr_enc;
+        found.quantization = pix.quantization;
+        found.xfer_func = pix.xfer_func;
+    }
+    return found;
+}
+
+NodeColorimetry read_colorimetry(int fd, uint32_t type)
 {
     NodeColorimetry found;
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    format.type = type;
     if (request(fd, VIDIOC_G_FMT, &format) != 0)
         return found;
+    // The two APIs lay the format out differently.
+    if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return single_planar_colorimetry(format.fmt.pix);
     const v4l2_pix_format_mplane &mp = format.fmt.pix_mp;
     found.fourcc = mp.pixelformat;
     found.colorspace = mp.colorspace;
@@ -37,10 +73,11 @@
     return found;
 }
 
-void read_rate(int fd, NodeFacts *facts)
+void read_rate(int fd, uint32_t type, NodeFacts *facts)
 {
+    // Both capture types answer in parm.capture.
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    parm.type = type;
     if (request(fd, VIDIOC_G_PARM, &parm) != 0 || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
         return;
     // A frame period of N/D seconds is a rate of D/N frames a second.
@@ -53,13 +90,13 @@
     facts->fps_d = int(period.numerator / divisor);
 }
 
-void read_formats(int fd, NodeFacts *facts)
+void read_formats(int fd, uint32_t type, NodeFacts *facts)
 {
     // Bounded: a driver answers EINVAL past its last format.
     for (uint32_t index = 0; index < 64; ++index) {
         v4l2_fmtdesc description{};
         description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        description.type = type;
         if (request(fd, VIDIOC_ENUM_FMT, &description) != 0)
             break;
         facts->fourccs.push_back(description.pixelformat);
@@ -93,9 +130,11 @@
 NodeFacts query_node(int fd)
 {
     NodeFacts facts;
-    facts.colorimetry = read_colorimetry(fd);
-    read_rate(fd, &facts);
-    read_formats(fd, &facts);
+    // Asked once, so that all the facts are about the same queue.
+    uint32_t type = capture_type(fd);
+    facts.colorimetry = read_colorimetry(fd, type);
+    read_rate(fd, type, &facts);
+    read_formats(fd, type, &facts);
     read_sizes(fd, &facts);
     return facts;
 }
